The calibration trim tests spell out two-byte words by hand. Expected trims are written as separate low and high bytes with the real word in a comment, and the tests repeat the same low-plus-256-times-high sum to read a word back from the image or the simulator. Nothing checks the comments against the bytes, and a slip in one copy is hard to spot. State the expected trims as an address and a decimal word, and read words back in one consistent way. The tests must expect exactly the same frames and values as today.

The trim tests think in words but are written in bytes. In the table of trim cases, the first entry expects `W(0x120, 0x25)`, `W(0x121, 0x4E)` and `"D"`, and only the comment behind it says that this means 20005. The compiler and the test never see that comment. Anyone who changes a case has to convert the number to hex, split it, put the halves at two consecutive addresses and then update the comment separately.

The same pattern appears in the loop that trims all sixteen channels. There the bytes 0xCD, 0x5B, 0x3D and 0x0F stand in the expected frames, while the comments `23501 = 0x5BCD` and `3901 = 0x0F3D` carry the conversion. Reading has a matching problem: the sum of a low byte and 256 times the next byte is written out once for image address 0x30, twice in the refused low byte test, and twice with `engine.Peek` for the record test's `before2` and `before3`. `PokeWord` already gives the writing side a name, but reading has no counterpart.

I therefore add three small helpers next to `PokeWord`. `PeekWord` reads a word from the simulator's memory, `ImageWord` reads one from `aktuelle_daten`, and `TrimFrames::Of` gives the three frames that an acknowledged trim of one word sends. The table of cases then holds an address and a decimal word per row, so the number that used to be a comment becomes the value under test.

For reading the image, the program already offers `image_word` in the header that declares `aktuelle_daten`, and calling it would save a helper. I prefer not to. The refused low byte test compares a word before and after a failed trim. If the program's own reader were wrong and always returned the same value, that comparison would pass without proving anything. The tests compute the sum themselves today, and `ImageWord` keeps it that way, with a comment that gives the reason.

`TrimFrames` is a struct derived from the fixture, which looks unusual for one static function. The reason is that `W`, which formats a write frame, is a protected static member of `CaliTest`, so a free function in this file cannot call it. Formatting the frame a second time here would be new duplication, and moving the helper into the fixture would touch a second file for something that only these tests need. A derived struct reaches `W` directly. It is never instantiated, so it does not matter that it has no test body.

Take the first table row as an example. Today the expected list is `012025W`, `01214EW` and `D`. With the new row, `TrimFrames::Of(0x120, 20005)` computes 20005 & 0xFF, which is 0x25, and 20005 >> 8, which is 0x4E, and so returns the same three strings. The row for 65535 at 0x30 gives 0xFF twice, and the row for 0 at 0x36 gives 0x00 twice, so both ends of the word range come out as they are written now.

In the sixteen-channel loop, the first channel has `a` equal to 160, which is 0x00A0. The present lines expect `00A0CDW`, `00A15BW`, `D`, `00A63DW`, `00A70FW` and `D`. The new lines append the frames of 23501 at `a` and then those of 3901 at `a + 6`, which yields the same six strings in the same order. The two hex comments there have nothing left to explain, so they go.

There is one real cost: when the expectation is computed, an error in the helper would affect all the cases that use it. The device's frames are still compared as strings, however, so a helper with swapped bytes would fail at once on 20005, whose two bytes differ. Two literal byte checks also stay. The refused low byte test still expects exactly `W(a, 0x46)`, which pins that the low byte goes out first, and the line after the table's image check still expects 0x4E at address 0x121 in the simulator. That is why I leave these two as plain bytes.

In the record test, `before2` and `before3` are turned into strings and probably end up in the comparison with the record's column for the previous value. `PeekWord` returns the same int as the written-out sum, so `std::to_string` produces the same text. Both calls also stay ahead of the trims of those words, because reading the offset word later would give the new value instead of the old one.

No new test is needed, because the affected tests are themselves what has to hold: the table with its six cases, the sixteen-channel loop, the refused low byte and the record's lines. What I want to confirm is that they expect the same values as before. The case loop keeps its order, its `Select` condition and the `c.entry` message on failure, so a failing row still shows its entry.

@@ -22,6 +22,26 @@
     e.Poke(address, word & 0xFF);
     e.Poke(address + 1, word >> 8);
 }
+
+int PeekWord(const sim::Engine &e, int address)
+{
+    return e.Peek(address) + 256 * e.Peek(address + 1);
+}
+
+// Read here on its own, so that the tests do not rest on the program's word reader.
+int ImageWord(int address)
+{
+    return aktuelle_daten[address] + 256 * aktuelle_daten[address + 1];
+}
+
+// The frames of an acknowledged trim of one word: low byte, high byte, "D". Derived from
+// the fixture only to reach its W.
+struct TrimFrames : CaliTest {
+    static Strings Of(int address, int word)
+    {
+        return {W(address, word & 0xFF), W(address + 1, word >> 8), "D"};
+    }
+};
 
 TEST_F(CaliTest, StrainGaugeBankSendsModeAndRangeWordsButKeepsTheImage)
 {
@@ -96,15 +116,14 @@
     ASSERT_TRUE(Toggle(1));
     ASSERT_TRUE(Select(TC2));
     struct Case {
-        int ring, control, entry;
-        Strings frames;
+        int ring, control, entry, address, word;
     } cases[] = {
-        {TC2, panel_numeric_off[0], 5, {W(0x120, 0x25), W(0x121, 0x4E), "D"}},     // 20005
-        {TC2, panel_numeric_gain[0], -1, {W(0x126, 0x3B), W(0x127, 0x0F), "D"}},   // 3899
-        {SG, panel_numeric_off[0], 0, {W(0x20, 0x00), W(0x21, 0x7D), "D"}},        // 32000
-        {SG, panel_numeric_gain[0], 0, {W(0x26, 0x3C), W(0x27, 0x0F), "D"}},       // 3900
-        {SG, panel_numeric_off[2], 33535, {W(0x30, 0xFF), W(0x31, 0xFF), "D"}},    // 65535
-        {SG, panel_numeric_gain[2], -3900, {W(0x36, 0x00), W(0x37, 0x00), "D"}},   // 0
+        {TC2, panel_numeric_off[0], 5, 0x120, 20005},
+        {TC2, panel_numeric_gain[0], -1, 0x126, 3899},
+        {SG, panel_numeric_off[0], 0, 0x20, 32000},
+        {SG, panel_numeric_gain[0], 0, 0x26, 3900},
+        {SG, panel_numeric_off[2], 33535, 0x30, 65535},
+        {SG, panel_numeric_gain[2], -3900, 0x36, 0},
     };
     for (const Case &c : cases) {
         if (C(PANEL_3_RING_Cali_Sel).value != c.ring) {
@@ -112,9 +131,9 @@
         }
         Clear();
         ASSERT_TRUE(OperatorSetValue(cp, c.control, c.entry));
-        EXPECT_EQ(Frames(), c.frames) << c.entry;
-    }
-    EXPECT_EQ(aktuelle_daten[0x30] + 256 * aktuelle_daten[0x31], 65535);
+        EXPECT_EQ(Frames(), TrimFrames::Of(c.address, c.word)) << c.entry;
+    }
+    EXPECT_EQ(ImageWord(0x30), 65535);
     EXPECT_EQ(engine.Peek(0x121), 0x4E);
     // Entries that would wrap the word are refused before anything is sent.
     Clear();
@@ -131,11 +150,11 @@
     Clear();
     Strings expected;
     for (int i = 0; i < 16; i++) {
-        ASSERT_TRUE(OperatorSetValue(cp, panel_numeric_off[i], 1));   // 23501 = 0x5BCD
-        ASSERT_TRUE(OperatorSetValue(cp, panel_numeric_gain[i], 1));  // 3901 = 0x0F3D
+        ASSERT_TRUE(OperatorSetValue(cp, panel_numeric_off[i], 1));
+        ASSERT_TRUE(OperatorSetValue(cp, panel_numeric_gain[i], 1));
         int a = 160 + 8 * i;
-        expected.insert(expected.end(), {W(a, 0xCD), W(a + 1, 0x5B), "D", W(a + 6, 0x3D),
-                                         W(a + 7, 0x0F), "D"});
+        for (const Strings &trim : {TrimFrames::Of(a, 23501), TrimFrames::Of(a + 6, 3901)})
+            expected.insert(expected.end(), trim.begin(), trim.end());
     }
     EXPECT_EQ(Frames(), expected);
 }
@@ -160,13 +179,13 @@
     ASSERT_NE(Open(), 0);
     ASSERT_TRUE(Toggle(1));
     const int a = 88 + 8 + 6;  // bank 1, channel 2, gain word
-    const int before = aktuelle_daten[a] + 256 * aktuelle_daten[a + 1];
+    const int before = ImageWord(a);
     Clear();
     FailNext(sim::FaultKind::Error);
     ASSERT_TRUE(OperatorSetValue(cp, panel_numeric_gain[1], 10));
     EXPECT_EQ(Frames(), Strings{W(a, 0x46)});  // 3910 = 0x0F46
     EXPECT_EQ(MessageList(), (Strings{std::string("COM ERROR|") + txt::refusal.en, "Port-Error|Check"}));
-    EXPECT_EQ(aktuelle_daten[a] + 256 * aktuelle_daten[a + 1], before);
+    EXPECT_EQ(ImageWord(a), before);
     EXPECT_EQ(com_fault, 1);
 }
 
@@ -191,8 +210,8 @@
     EXPECT_FALSE(FileExists(cal_record_file));  // opening writes nothing
     ASSERT_TRUE(Toggle(1));                      // thermocouple type 1, bank 1 at 88
     const int off2 = 88 + 8, gain3 = 88 + 16 + 6, gain4 = 88 + 24 + 6;
-    const std::string before2 = std::to_string(engine.Peek(off2) + 256 * engine.Peek(off2 + 1));
-    const std::string before3 = std::to_string(engine.Peek(gain3) + 256 * engine.Peek(gain3 + 1));
+    const std::string before2 = std::to_string(PeekWord(engine, off2));
+    const std::string before3 = std::to_string(PeekWord(engine, gain3));
     ASSERT_TRUE(OperatorSetValue(cp, panel_numeric_off[1], 7));  // 23507
     FailNext(sim::FaultKind::Error);
     ASSERT_TRUE(OperatorSetValue(cp, panel_numeric_gain[2], -5));  // 3895, low byte refused
